Window text written with full-width small letters (ａ to ｚ), or with the katakana ヴ, ヵ and ヶ, is unreadable today: each of these characters comes out as a bare cell in the text colour, because the sheets hold no glyph for its code. The sheets do hold the capitals and the katakana ウ, カ and ケ. Please make drawBitmapText show these characters from those glyphs. Small letters, ヵ and ヶ should look visibly smaller than their full-size counterparts, and ヴ should carry its voicing mark wherever other voiced kana carry theirs. The picture files must stay as they are.

drawBitmapText fills each cell with the text colour and then draws the glyph over it, with pure black as the transparent value, so the strokes show the colour and the rest of the glyph covers it. A code without a glyph therefore does not look like a gap. It leaves a solid block in the text colour, which in white window text reads as a broken character.

The small letters fall into this case through the capitals' branch in glyphOf. For ａ, the bytes are 82 81. The second byte is below 0x9F and at least 0x60, so the index is 0x81 - 0x60 = 33. inRange(33, 26) turns that into -1. The same happens for all the letters up to ｚ at 82 9A, since each of their second bytes lies well past the 26 capitals that start at 0x60.

The three katakana fail at the end of their sheet. ヴ is 83 94, and the last of the kKatakanaRuns ends at 0x7C, so plainSlot should return the code unchanged with no mark. The index is then 0x94 - 0x40 = 84, and inRange(84, 84) gives -1 because the count is exclusive. ヵ at 83 95 and ヶ at 83 96 give 85 and 86 and fail in the same way.

None of this needs new artwork. ヴ is ウ with a voicing mark, ヵ and ヶ are small forms of カ and ケ, and a small letter can be read from its capital. Drawing new glyphs into the sheets would change the game data and the counts that go with it, so I want to compose these characters from the glyphs that exist.

ヴ does not fit VoicedRun, where the plain form is always one or two codes before the voiced one. ウ is at 0x45, far from 0x94. Stretching the run structure for a single character would blur a rule that is clear now, so I prefer a short table, kKatakanaStandIns, which pairs each of the three codes with its plain code and the mark to apply. ヴ gets index 0x45 - 0x40 = 5 with Mark::Voiced, ヵ gets index 10 and ヶ gets index 16.

For the small letters, a branch for second bytes from 0x81 is enough, placed ahead of the capitals' branch. ａ then gives index 0 and ｚ gives 0x9A - 0x81 = 25. The codes 0x9B to 0x9E still have no glyph, because inRange rejects index 26 and above, and the codes between Ｚ and ａ keep going through the capitals' branch, where they are still out of range.

Showing small letters at full size would be simpler, but ａ and Ａ would become the same picture, and so would ヶ and ケ. A reduced glyph keeps them apart. I express it as a new value, Mark::Small, since Mark already travels from glyphOf to the function that composes a cell. A separate flag would need a parameter in each of those functions and would allow combinations that never occur.

The obvious way to reduce a glyph, filling the cell and stretching the glyph onto a smaller rectangle, is wrong for these sheets. The margin around the rectangle would keep the text colour and frame each letter with a bright border. The margin has to take the glyph's own background instead, and inkCell is the right place because it already composes a cell pixel by pixel. The bottom right pixel supplies that background, since the comment on the in-cell marks says the glyphs leave their last row empty.

I choose a square of 12 pixels, which is one and a half times the 8 x 8 glyph, against twice for a plain character. At the glyph's natural size of 8 pixels the strokes would be a single pixel wide beside strokes of two. With 12 pixels no row or column of the glyph is lost: each one covers one or two pixels of the cell.

The position follows from the baseline. In a plain cell, glyph row 6, the last one with strokes, covers cell rows 12 and 13. With the small square starting at row 3, cell row 12 maps to 9 * 8 / 12 = 6 and cell row 13 to 10 * 8 / 12 = 6, both in integer division. The small character therefore stands on the same two rows as its neighbours. Starting at column 2 centres it, with two columns of background on each side.

The place of the mark needs care. The two kana cases of glyphOf share the same pair of statements: drop the mark when there is no glyph, then set markInCell when the caller asks for VoicingMarks::InCell. A small character must always be composed in its own cell, whatever the caller asks for, otherwise it would be treated as a kana with a mark above. I move the pair into placeMark and state that rule once. ヴ needs no exception: its mark goes above the character by default and inside the cell on request.

This has one effect that a caller can notice. By default ヴ now fills the cell above it and draws a mark there, and an open VoicingMarkRecord should receive that cell as it does for ガ. The header promises exactly this for voiced kana, and window text keeps a row free for it. The frame text in window_draw.cpp passes VoicingMarks::InCell, so a ヴ there stays inside its own cell.

The kept cells must follow. inkedGlyph stores three cells for each glyph, at 3 * index + mark. With a fourth value, the small form of glyph 0 would land on slot 3, which is the plain form of glyph 1, and the wrong letter would appear depending on what was drawn first. The factor therefore becomes Mark::Count, so it stays right if another value is ever added. When a cell cannot be composed as an opaque picture, the plain doubled glyph is still drawn, which is readable and better than a block.

Tests should compare whole cells. ａ should equal the capital's glyph reduced to the 12 pixel square with the glyph's background around it, and differ from Ａ. Drawing ａ and then Ｂ in one colour should pin the slots of the kept cells. ヴ should match ウ plus the voicing mark in both VoicingMarks modes, and should record one cell above only in the default mode. The codes 82 9B and 83 97 should still show the bare colour, which fixes both upper ends.

@@ -54,13 +54,16 @@
   return table[static_cast<size_t>(index)];
 }
 
-enum class Mark { None, Voiced, HalfVoiced };
+// What sets a character apart from the plain glyph it is drawn with: a mark
+// added to it, or (Small) the glyph itself drawn smaller.
+enum class Mark { None, Voiced, HalfVoiced, Small, Count };
 
 struct Glyph {
   Sheet sheet = Sheet::Symbol;
   int index = -1;  // -1: nothing to draw
   Mark mark = Mark::None;
-  // The mark goes inside the character's own cell, not in the cell above.
+  // The mark goes inside the character's own cell, not in the cell above
+  // (always so for a small character, which has nothing to put above it).
   bool markInCell = false;
 };
 
@@ -81,6 +84,20 @@
     {0x4B, 0x62, 2, 1, -1},  // ガ .. ッ
     {0x63, 0x68, 2, 0, -1},  // ツ .. ド
     {0x6E, 0x7C, 3, 0, 1},   // ハ .. ポ
+};
+
+// Katakana past the sheet's last glyph ("ン", 83 93) that another glyph of the
+// sheet can stand for. code and plain are second bytes: the character's own
+// and that of the glyph drawn for it.
+struct StandIn {
+  int code, plain;
+  Mark mark;
+};
+
+constexpr StandIn kKatakanaStandIns[] = {
+    {0x94, 0x45, Mark::Voiced},  // ヴ from ウ
+    {0x95, 0x4A, Mark::Small},   // ヵ from カ
+    {0x96, 0x50, Mark::Small},   // ヶ from ケ
 };
 
 // Voiced kana share the cell of their plain form and add a mark above. d is
@@ -104,6 +121,13 @@
 
 // Index within [0, count) or -1: codes past a sheet's end have no glyph.
 int inRange(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Settles where the mark of a character goes; a code without a glyph has none.
+void placeMark(Glyph& g, VoicingMarks marks) {
+  if (g.index < 0) g.mark = Mark::None;
+  g.markInCell = g.mark == Mark::Small ||
+                 (g.mark != Mark::None && marks == VoicingMarks::InCell);
+}
 
 Glyph glyphOf(unsigned char a, unsigned char b, VoicingMarks marks) {
   Glyph g;
@@ -116,6 +140,11 @@
       if (b >= 0x9F) {
         g.sheet = Sheet::Hira;
         g.index = inRange(plainSlot(b, kHiraganaRuns, g.mark) - 0x9F, kHiraganaChars);
+      } else if (b >= 0x81) {
+        // The sheet holds capitals alone: "ａ" to "ｚ" are theirs in small.
+        g.sheet = Sheet::Alphabet;
+        g.index = inRange(b - 0x81, 26);
+        g.mark = Mark::Small;
       } else if (b >= 0x60) {
         g.sheet = Sheet::Alphabet;
         g.index = inRange(b - 0x60, 26);
@@ -123,14 +152,17 @@
         g.sheet = Sheet::Integer;
         g.index = inRange(b - 0x4F, 10);
       }
-      if (g.index < 0) g.mark = Mark::None;
-      g.markInCell = g.mark != Mark::None && marks == VoicingMarks::InCell;
+      placeMark(g, marks);
       return g;
     case 0x83:
       g.sheet = Sheet::Kata;
       g.index = inRange(plainSlot(b, kKatakanaRuns, g.mark) - 0x40, 84);
-      if (g.index < 0) g.mark = Mark::None;
-      g.markInCell = g.mark != Mark::None && marks == VoicingMarks::InCell;
+      for (const StandIn& s : kKatakanaStandIns) {
+        if (b != s.code) continue;
+        g.index = s.plain - 0x40;
+        g.mark = s.mark;
+      }
+      placeMark(g, marks);
       return g;
     default:
       break;
@@ -153,8 +185,8 @@
 
 struct InkedGlyphs {
   kit::Color colour = 0;
-  // Per sheet, three cells a glyph: plain, with a voicing mark in the cell
-  // and with a half-voicing mark in the cell.
+  // Per sheet, Mark::Count cells a glyph, in the order of Mark: plain, with a
+  // voicing mark in the cell, with a half-voicing mark in the cell and small.
   std::array<std::vector<int>, static_cast<size_t>(Sheet::Count)> cells;
 };
 
@@ -172,21 +204,40 @@
   return colours;
 }
 
+// A small character: the glyph at one and a half times its size instead of
+// twice, centred, its last stroke row level with that of a plain character.
+// The rest of the cell takes the glyph's background, read from its last row.
+constexpr int kSmallSize = 12;
+constexpr int kSmallLeft = 2;
+constexpr int kSmallTop = 3;
+
 // The picture of a glyph's cell in the colour, with the mark inside it when
-// one is given; false when the picture would not come out the same as an
-// opaque copy of it (pixels with a top byte, which a transparent draw writes
-// as they are and an opaque one cuts).
+// one is given, or with the glyph in small for Mark::Small; false when the
+// picture would not come out the same as an opaque copy of it (pixels with a
+// top byte, which a transparent draw writes as they are and an opaque one
+// cuts).
 bool inkCell(int glyph, kit::Color colour, Mark mark, kit::Surface& cell) {
   const kit::Surface* g = kit::graphSurface(glyph);
   if (!g || g->hasAlpha || g->w <= 0 || g->h <= 0) return false;
   cell = kit::Surface(2 * g->w, 2 * g->h);
   if (mark != Mark::None && (cell.w < 16 || cell.h < 16)) return false;
   std::fill(cell.px.begin(), cell.px.end(), colour);
+  // Pure black lets the colour through, as a transparent draw would.
+  const auto inked = [&](uint32_t p) { return p == 0 ? colour : p; };
   if (mark == Mark::None) {
     kit::blitStretched(cell, *g, 0, 0, cell.w, cell.h, kit::Transparency::Keyed);
+  } else if (mark == Mark::Small) {
+    const kit::Color ground = inked(g->at(g->w - 1, g->h - 1));
+    for (int y = 0; y < cell.h; ++y) {
+      const int sy = y - kSmallTop;
+      for (int x = 0; x < cell.w; ++x) {
+        const int sx = x - kSmallLeft;
+        const bool inside = sx >= 0 && sx < kSmallSize && sy >= 0 && sy < kSmallSize;
+        cell.at(x, y) =
+            inside ? inked(g->at(sx * g->w / kSmallSize, sy * g->h / kSmallSize)) : ground;
+      }
+    }
   } else {
-    // Pure black lets the colour through, as a transparent draw would.
-    const auto inked = [&](uint32_t p) { return p == 0 ? colour : p; };
     for (int y = 0; y < cell.h; ++y) {
       const int from = y < kInCellDrop ? g->h - 1 : (y - kInCellDrop) / 2;
       for (int x = 0; x < cell.w; ++x)
@@ -231,7 +282,8 @@
     entry->colour = colour;
   }
   std::vector<int>& cells = entry->cells[static_cast<size_t>(sheet)];
-  const size_t at = 3 * static_cast<size_t>(index) + static_cast<size_t>(mark);
+  const size_t at =
+      static_cast<size_t>(Mark::Count) * static_cast<size_t>(index) + static_cast<size_t>(mark);
   if (cells.size() <= at) cells.resize(at + 1, kNotMade);
   int& cell = cells[at];
   // A kit that was started anew has forgotten the cell: make it again.
@@ -263,7 +315,9 @@
 }
 
 // One full two-byte cell at (x, y): the colour, then the doubled glyph over
-// it, with the mark inside the cell when one is given.
+// it, with the mark inside the cell when one is given, or the glyph in small
+// for Mark::Small. Where that picture cannot be made, the plain doubled glyph
+// is drawn.
 void drawCell(int x, int y, Sheet sheet, int index, kit::Color colour, Mark mark = Mark::None) {
   const int cell = inkedGlyph(sheet, index, colour, mark);
   if (cell >= 0) {
